Several checks in the routine tests can pass even when the routine is wrong, because of the values they start from. The short font text is read into a record whose other numbers are mostly 0 already, and the missing-key font case looks at the height alone. The long face name is checked by length only, the `long` reader has no missing-key case, and a radio button is unchecked only while its sibling is checked too. Make these cases fail when a field, value or button state is wrongly kept or changed, without weakening existing checks.

The weakness I want to fix is in the tests themselves: some expectations already hold before the routine runs, or hold for wrong results as well as right ones. Such a check looks like coverage but cannot catch the mistake it describes. The font cases of `ChargeUneDonnee` are the clearest example, and the radio button and `long` cases have related gaps.

The short text case reads `"Font=12 5"` into the same `font` that has just received `"-1 0 0 0 400 0 0 0 0 0 0 0 0 "` and a long face name. At that moment `lfWeight` is 400 and `lfFaceName` is full, so the two expectations on them are meaningful. Every numeric field from `lfEscapement` on, apart from `lfWeight`, is already 0, though. The comment says the rest is left 0 or empty, but for most of that rest nothing is tested.

Take a faulty reader that stores 12 and 5, clears `lfWeight` and `lfFaceName`, and forgets the other fields. Under the present lines the record ends up as 12, 5 and zeros with an empty name, and the four expectations pass. If the record starts instead with 79 in `lfEscapement` and other nonzero numbers in the remaining fields, the same reader leaves 79 where 0 is expected, and the test fails on that field.

The missing key case has the opposite problem. `untouched` is zero everywhere except `lfHeight`, which is 77, and only `lfHeight` is examined afterwards. A reader that resets the other fields before noticing that `"Font="` is absent from `"Size=1"` would pass, although the comment promises that the whole structure is left alone. Starting with 78 in `lfWidth` and comparing all fields exposes that reset, since 0 is then compared with 78.

Both cases need the same starting point, so I add `FilledFont`, which gives the thirteen numeric fields the values 77 to 89 and a short face name. Distinct values help too, because a value copied into the wrong field no longer looks right. The height stays 77, so the existing expectation on `untouched.lfHeight` remains as it is.

For the comparison I considered `std::memcmp`, which would work because `LOGFONT` is a 60-byte record whose fields leave no padding. It would report only that something differs, however, and it would also compare bytes after the terminator of the face name, about which these tests promise nothing. `ExpectSameFont` compares field by field and the face name as a string, so a failure names the field. Since two cases call it, a `SCOPED_TRACE` at each call says which case failed.

The first font case also starts from a zeroed record. Its text has 0 as the seventh number, which is `lfUnderline` in `LOGFONT` order, so an expectation of 0 there would hold even if the reader skipped the field. Starting from `FilledFont` puts 83 in it beforehand, and only a real store can produce 0. The text and the expected values do not need to change.

The face name cut is checked by length only, and the name is forty times the same letter. A reader that kept a stray space in front followed by thirty letters would also give 31. Comparing the content with 31 times `F` catches that, but a uniform name still could not show which end was cut. I therefore build the name from 31 times `F` and nine times `G`: keeping the last 31 characters would give 22 `F` and nine `G`, whereas the right result has no `G` at all. The length check stays as well.

For the radio buttons, `second` is unchecked while `first` is still checked. As far as I know, Qt refuses to uncheck an auto-exclusive button when it is the only checked one among its siblings, so with two checked buttons a plain `setChecked(false)` would probably go through too. The present comment speaks of the checked member of the pair, which does not describe this situation. Once `second` is off, `first` is the only one checked, and passing 0 for it is the case that matters. `FixeEtatBouton` is documented as checked when the state is not 0, with no exception for exclusive buttons, so expecting `first` to be unchecked is sound.

I also check between the two calls that `first` is still checked. Without that, the final step could start from an already unchecked button and prove nothing, which is exactly the kind of gap I am closing. After the last call both buttons are expected to be off, which also shows that Qt has not moved the check to the sibling.

The `long` overload is read once with a value beyond 32 bits, and then the test moves on to strings. The contract of `ChargeUneDonnee` is the same for its overloads: it returns 0 and leaves the output unchanged when the key does not occur. The value -9000000000 already in `l` is a good marker, since neither a reset to 0 nor the 5 in `"R=5"` can be mistaken for it. I reuse it and expect the return value 0 and an unchanged `l`.

No routine has to change for this, and the expectations follow from the documented behaviour of `CRoutine`. The new starting values only matter to a reader that leaves a field unwritten or writes one it should not. I keep the individual expectations on the short font next to the complete comparison, because they state the main results directly. The helpers belong in the anonymous namespace, as they serve these tests only, and they need no further include.

@@ -28,6 +28,32 @@
     Parts parts;
     CRoutine::SepareNomFichier(path, parts.directory, parts.name, parts.extension);
     return parts;
+}
+
+// A font with no number at 0 and a face name, so a test can tell a field the reader set to 0 or
+// emptied from one it never wrote. The numbers differ, so a value in the wrong field shows too.
+LOGFONT FilledFont()
+{
+    return {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, "Old Face"};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 } // namespace
@@ -149,7 +175,13 @@
     // undone.
     EXPECT_TRUE(first->isChecked());
     CRoutine::FixeEtatBouton(second, 0);
-    // Unchecking still takes effect on the checked member of the exclusive pair.
+    // Unchecking one of two checked radios leaves the other checked.
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(first->isChecked());
+    // Now the first is the only checked radio of the exclusive pair, the one Qt itself would keep
+    // checked; it is unchecked too, and the check does not move to its sibling.
+    CRoutine::FixeEtatBouton(first, 0);
+    EXPECT_FALSE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
 
     int state = -1;
@@ -184,6 +216,9 @@
     // The long overload keeps a value beyond 32 bits.
     EXPECT_EQ(CRoutine::ChargeUneDonnee("L=-9000000000", "L=", &l), 1);
     EXPECT_EQ(l, -9000000000L);
+    // An absent key returns 0 here too, and the value just read stays.
+    EXPECT_EQ(CRoutine::ChargeUneDonnee("R=5", "L=", &l), 0);
+    EXPECT_EQ(l, -9000000000L) << "absent key leaves the value";
 
     CString s = "old";
     // The string reader takes everything after the key to the end of the text, spaces included.
@@ -201,7 +236,8 @@
 {
     // Thirteen numbers are read in LOGFONT field order, then the rest of the text, spaces
     // included, becomes the face name.
-    LOGFONT font{};
+    // The font starts filled, so the 0 expected in lfUnderline has to come from the text.
+    LOGFONT font = FilledFont();
     ASSERT_EQ(CRoutine::ChargeUneDonnee("Font=-13 2 3 4 700 1 0 1 300 3 2 1 34 Comic Sans MS", "Font=", &font), 1);
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfWidth, 2);
@@ -220,22 +256,37 @@
     EXPECT_STREQ(font.lfFaceName, "Comic Sans MS");
 
     // The field holds 31 characters and its terminator.
-    const CString longFace(40, 'F');
+    const CString keptFace(31, 'F');
+    const CString longFace = keptFace + CString(9, 'G');
     // Here the text holds the fields directly after the key, and the 40-character face name is cut
     // to 31.
     ASSERT_EQ(CRoutine::ChargeUneDonnee("-1 0 0 0 400 0 0 0 0 0 0 0 0 " + longFace, "", &font), 1);
     EXPECT_EQ(std::strlen(font.lfFaceName), 31u);
-
-    // A short text fills what it has and leaves the rest 0 or empty.
+    // The first 31 characters are the ones kept; the length alone would not show that.
+    EXPECT_STREQ(font.lfFaceName, keptFace.c_str());
+
+    // A short text fills what it has and sets the rest to 0 or empty, whatever the font held.
+    font = FilledFont();
     ASSERT_EQ(CRoutine::ChargeUneDonnee("Font=12 5", "Font=", &font), 1);
     EXPECT_EQ(font.lfHeight, 12);
     EXPECT_EQ(font.lfWidth, 5);
     EXPECT_EQ(font.lfWeight, 0);
     EXPECT_STREQ(font.lfFaceName, "");
-
-    LOGFONT untouched{};
-    untouched.lfHeight = 77;
-    // A missing key returns 0 and leaves the whole structure alone, here lfHeight at 77.
+    LOGFONT shortFont{};
+    shortFont.lfHeight = 12;
+    shortFont.lfWidth = 5;
+    {
+        SCOPED_TRACE("short text");
+        ExpectSameFont(font, shortFont);
+    }
+
+    const LOGFONT before = FilledFont();
+    LOGFONT untouched = before;
+    // A missing key returns 0 and leaves the whole structure alone, lfHeight at 77 included.
     EXPECT_EQ(CRoutine::ChargeUneDonnee("Size=1", "Font=", &untouched), 0);
     EXPECT_EQ(untouched.lfHeight, 77);
-}
+    {
+        SCOPED_TRACE("missing key");
+        ExpectSameFont(untouched, before);
+    }
+}
